The byte-exact checks of the recorded upstream tests repeat the same steps by hand. Two of the three tests wait for registration and clear the buffer themselves, each expected output needs a wait and a separate comparison, and the console test fills the message box and clicks Send four times, although the ngircd fixture already has that step. When the expected bytes do not arrive, the wait often fails first and the bytes that did arrive stay hidden. Remove this repetition, keep each check as strict as today, and have a failed comparison show what was received.

The tests on RecordedUpstream compare what the window sends byte for byte, and they all follow the same rhythm: wait for some bytes with ReceivedContains, compare received with the expected text, and clear received when the next check should start fresh. Each test spells these steps out, so the intention of a test is spread over several lines of buffer handling.

The repetition has three parts. DisConnectSendsExactlyQuitAndWaitsForTheServer and ConsoleRules both begin by waiting for "NICK TaRo\r\n" and then clearing received. The wait followed by EXPECT_EQ on received.toStdString() occurs four times. ConsoleRules also sets MessageEdit and clicks SendButton four times, which is exactly what Say does in the DirectSession fixture.

The wait and the comparison also work against each other on failure. In RegistrationLines, suppose the window sent "NICK taro\r\n" instead of "NICK TaRo\r\n". ASSERT_TRUE(ReceivedContains("NICK TaRo\r\n")) would fail and leave the test, so the EXPECT_EQ that prints both texts would never run. The report would say only that a condition was false, although received holds the wrong line.

I therefore want one fixture helper, ExpectReceived, that takes the full expected bytes, waits for them and then always compares. The result of the wait can be ignored safely, because if expected never appears in received, received cannot equal expected and EXPECT_EQ fails. In the "NICK taro\r\n" case, the new failure prints the line that arrived beside the one that was wanted.

The helper waits for the whole expected text, whereas the present tests wait for a fragment such as "\r\n". For DisConnect, the correct output "QUIT byebye\r\n" satisfies both waits and passes the same comparison. A wrong output such as "QUIT\r\n" fails in both versions, but today the wait ends at the first CR LF, while the new wait runs to its time limit before the comparison reports. That slower failure is acceptable, since it affects only a test that is failing anyway.

I considered waiting until received is at least as long as expected. That would end sooner on some wrong outputs, but it could also stop in the middle of a longer wrong line and print a truncated text. Waiting for the content reuses ReceivedContains as it is and gives the fuller report.

ExpectReceived also clears received after the comparison, so every call covers the bytes read since the previous clear. This matters most in ConsoleRules. Today the last comparison expects "\r\nPRIVMSG x :y\r\n", because the CR LF of the earlier bare command is still in the buffer, and a comment has to explain why. With the clear, the last expectation is simply "PRIVMSG x :y\r\n".

The clear must not weaken the proof that the two clicks in between send nothing. Nothing is read between the comparison and the clear, so no byte can be discarded without having been compared. If the empty message sent a stray CR LF, today's final text would be "\r\n\r\nPRIVMSG x :y\r\n" against an expected "\r\nPRIVMSG x :y\r\n". Under the new lines it would be "\r\nPRIVMSG x :y\r\n" against "PRIVMSG x :y\r\n", which fails just as surely.

The registration step becomes SkipRegistration, which waits for the NICK line and clears the buffer. I do not put it into SetUp, because RegistrationLines needs precisely those bytes. The step keeps its ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose registration never arrives still stops there, as it does today.

ExpectReceived deliberately uses a non-fatal check. After a mismatch, DisConnectSendsExactlyQuitAndWaitsForTheServer goes on to check the connected layout and to close the peer, and those results are still meaningful. ConsoleRules can likewise continue, because the clear keeps the mismatched bytes from an earlier step out of the next comparison. The failure is still recorded, so no test that fails today would pass for this reason.

For the console input, the shared step should live outside both fixtures. A common base class that owns the window looks tempting, but DirectSession declares w after irc, so the window is destroyed before the server. Moving w into a base would reverse that order, and the same probably holds for the recorded fixture. A free function TypeAndSend that takes the window, in the manner of the layout helpers, leaves the lifetimes alone.

Say stays in DirectSession as a short forwarder, so its callers keep their form, and the explanation of the slash rule moves to TypeAndSend, where both fixtures benefit from it. I can also state there what ConsoleRules establishes: an empty message, or plain text without a channel, sends nothing. In ConsoleRules the four pairs become single calls with "/", "", "hello" and "/PRIVMSG x :y", in the same order and with the same ChannelEdit change before "hello".

The comment on ReceivedContains has to change with this. It says that the reads are kept until a test clears them, but the clearing now happens in the two helpers. The important fact remains that reads accumulate, because bytes that arrive together with the expected text must reach the comparison. The comment about the empty log line in ConsoleRules should also stand directly above the LineText check that it describes.

No additional test is needed, since the existing cases exercise both helpers. RegistrationLines pins the order of USER and NICK through ExpectReceived, the DisConnect test pins exactly one QUIT line, and ConsoleRules pins the bare command, the two silent clicks and the raw command. The log line count and the emptied message box are still checked after the silent clicks. A failure inside ExpectReceived is reported at the helper's line, but the expected text in the message tells the two calls in ConsoleRules apart.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(w.SendButton->Default());
 }
 
+// Types text into the message box and clicks Send. Text starting with "/" goes out as a raw
+// command without the slash, so "/JOIN #leaf" sends "JOIN #leaf". Any other text goes as a PRIVMSG
+// to the channel in ChannelEdit. An empty text, or plain text with no channel, sends nothing.
+void TypeAndSend(TNimboChat& w, const AnsiString& text)
+{
+    w.MessageEdit->SetText(text);
+    w.SendButton->Click();
+}
+
 // Each test gets its own ngircd server and a fresh window whose upstream port points at it, with
 // the nick set to Taro.
 class DirectSession : public ::testing::Test {
@@ -54,12 +63,10 @@
         EXPECT_FALSE(w->ConnectButton->Enabled());
         ASSERT_TRUE(WaitUntil([&] { return LogContains(*w, " 001 Taro ", clGreen); }));
     }
-    // Text starting with "/" goes out as a raw command without the slash, so "/JOIN #leaf" sends
-    // "JOIN #leaf". Any other text goes as a PRIVMSG to the channel in ChannelEdit.
+    // TypeAndSend in this fixture's window.
     void Say(const AnsiString& text)
     {
-        w->MessageEdit->SetText(text);
-        w->SendButton->Click();
+        TypeAndSend(*w, text);
     }
 
     NgircdServer irc;
@@ -170,8 +177,25 @@
         peer.reset(server.nextPendingConnection());
         ASSERT_TRUE(WaitUntil([&] { return w->ClientSocket->Active(); }));
     }
-    // Reads accumulate in received across calls and are kept until a test clears them. Checks on
-    // received therefore see every byte since the last clear, not only those read during this
+    // Waits for the registration lines and drops them, so that the next check sees only what the
+    // test itself makes the window send. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose registration never arrives stops there.
+    void SkipRegistration()
+    {
+        ASSERT_TRUE(ReceivedContains("NICK TaRo\r\n"));
+        received.clear();
+    }
+    // Checks that exactly the expected bytes arrived since the last clear, then clears received for
+    // the next check. The result of the wait is not needed: when the expected bytes never arrive,
+    // the comparison fails and shows what arrived instead.
+    void ExpectReceived(const QByteArray& expected)
+    {
+        ReceivedContains(expected);
+        EXPECT_EQ(received.toStdString(), expected.toStdString());
+        received.clear();
+    }
+    // Reads accumulate in received across calls until one of the helpers above clears them. A
+    // comparison therefore sees every byte since the last clear, not only those read during this
     // wait.
     bool ReceivedContains(const QByteArray& needle)
     {
@@ -198,19 +222,15 @@
     // For example, local host "pc1" and lookup "localhost" give "USER taro pc1 localhost
     // :taro\r\nNICK TaRo\r\n".
     QByteArray expected = "USER taro " + host.toUtf8() + " " + serverName + " :taro\r\nNICK TaRo\r\n";
-    ASSERT_TRUE(ReceivedContains("NICK TaRo\r\n"));
     // Exact equality proves that USER comes before NICK and that nothing else was sent.
-    EXPECT_EQ(received.toStdString(), expected.toStdString());
+    ExpectReceived(expected);
 }
 
 TEST_F(RecordedUpstream, DisConnectSendsExactlyQuitAndWaitsForTheServer)
 {
-    ASSERT_TRUE(ReceivedContains("NICK TaRo\r\n"));
-    // Clearing here leaves only the bytes sent by DisConnect.
-    received.clear();
-    w->ConnectButton->Click();
-    ASSERT_TRUE(ReceivedContains("\r\n"));
-    EXPECT_EQ(received.toStdString(), "QUIT byebye\r\n");
+    ASSERT_NO_FATAL_FAILURE(SkipRegistration());
+    w->ConnectButton->Click();
+    ExpectReceived("QUIT byebye\r\n");
     // The session remains connected until the peer closes.
     ExpectConnectedLayout(*w);
     peer->close();
@@ -220,30 +240,23 @@
 
 TEST_F(RecordedUpstream, ConsoleRules)
 {
-    ASSERT_TRUE(ReceivedContains("NICK TaRo\r\n"));
-    received.clear();
-    w->MessageEdit->SetText("/");
+    ASSERT_NO_FATAL_FAILURE(SkipRegistration());
+    TypeAndSend(*w, "/"); // a bare command: an empty line goes out as CR LF
+    ExpectReceived("\r\n");
     // The log gets an empty line for the bare command.
-    w->SendButton->Click(); // a bare command: an empty line goes out as CR LF
-    ASSERT_TRUE(ReceivedContains("\r\n"));
-    EXPECT_EQ(received.toStdString(), "\r\n");
     EXPECT_EQ(w->LogRichEdit->LineText(w->LogRichEdit->LineTextCount() - 1), "");
 
     // This count shows that the next two clicks log nothing.
     int lines = w->LogRichEdit->LineTextCount();
-    w->MessageEdit->SetText("");
-    w->SendButton->Click(); // nothing at all
+    TypeAndSend(*w, ""); // nothing at all
     w->ChannelEdit->SetText("");
-    w->MessageEdit->SetText("hello");
-    w->SendButton->Click(); // no channel: nothing sent, the line is cleared
+    TypeAndSend(*w, "hello"); // no channel: nothing sent, the line is cleared
     EXPECT_EQ(w->MessageEdit->Text(), "");
     EXPECT_EQ(w->LogRichEdit->LineTextCount(), lines);
-    w->MessageEdit->SetText("/PRIVMSG x :y");
-    w->SendButton->Click();
-    ASSERT_TRUE(ReceivedContains("PRIVMSG x :y\r\n"));
-    // received was not cleared, so the earlier CR LF is still there. The exact match also proves
-    // that neither click in between sent anything.
-    EXPECT_EQ(received.toStdString(), "\r\nPRIVMSG x :y\r\n");
+    TypeAndSend(*w, "/PRIVMSG x :y");
+    // Anything sent by the two clicks in between would stand before this line, so the exact match
+    // also proves that neither of them sent anything.
+    ExpectReceived("PRIVMSG x :y\r\n");
 }
 
 TEST(ConnectFailure, ClosedPortReturnsToIdleAndShowsTheErrorOnce)
